On the wizards' project page, extended characters entered in the project name are removed, but the caret can then land in the wrong place. The correction suits only one removed character typed just before the caret. If several extended characters are pasted into the middle of a name, the caret ends up too far right. If the removed character stands behind the caret, it ends up one position too far left. Further typing then goes into the wrong part of the name. The caret should stay between the same remaining characters as before the removal. The resulting name must stay as it is today.

NameEdited runs on each user edit of edtProjectName. It passes the new text through WithoutExtendedCharacters and returns at once if nothing was removed. Otherwise it saves cursorPosition, writes the filtered text back with setText, and sets the caret to the saved position minus one, with zero as the lower limit. The comment above that code explains the subtraction with a single removed character typed at position 4, and for that input the result is right.

The cause of the fault is that the fixed subtraction stands for a count that nobody takes. The caret has to move left by the number of characters removed in front of it, and that number is one only when a single extended character has just been typed. A paste or a drop can bring in several at once. It can also be zero, because extended characters may stand behind the caret. Fill makes that possible: it puts aDefaultName into the field with setText, which does not fire textEdited, so a name passed in that way is not filtered until the user first edits it. The default names that the two wizard forms pass are probably plain, so I treat this as the rarer case, but the page accepts any string there.

Writing # for an extended character, suppose the field holds abde and the user pastes #c# between b and d. The text is then ab#c#de with the caret at 5, and the filtered text is abcde. The present code sets the caret to 4, between d and e, although the user was working just after c. The caret belongs at 3. For the opposite case, suppose the field was filled with ab# and the user types x at the start. The text is xab# with the caret at 1. The present code moves the caret to 0, so the next character typed lands before the x instead of after it. The caret belongs at 1.

The right position is the number of characters in front of the caret that survive the removal. I can get it by applying the same filter to the part of the text left of the caret and taking the length of the result. For ab#c# that gives abc and so 3, and for x it gives 1. The existing example still holds: four plain characters followed by one removed character leave four, so the caret goes from 5 back to 4.

Another way would be to subtract the difference in length between aText and kept. That repairs the paste, since 5 minus 2 is 3, but it still counts characters behind the caret, so xab# would again give 0. Testing each character against 128 here would also work, but it would repeat the rule that WithoutExtendedCharacters already holds, and the two could drift apart. Reusing the function avoids that. It relies on the filter judging each character by itself, so that the filtered prefix is a prefix of the filtered text. The page's description of removing characters of code 128 or higher says as much, though the function itself is worth a quick check.

The calculation goes into a small file-local function that takes the text and the caret, so its rule and example sit next to it and NameEdited stays short. The lower limit of zero becomes unnecessary, because a length cannot be negative, and std::max goes with it. The position must still be worked out before setText, which moves the caret to the end. It also depends on cursorPosition already giving the caret after the edit when textEdited fires. QLineEdit behaves that way, and I want the comment at the connection to say so.

The filtered text written to the field does not change, and neither does the early return for names without extended characters. setText still clears the undo history of the field whenever something is removed, as it does now. Callers of Fill and Choice get the same values as before, and the header needs no change.

A test should paste mixed text into the middle of a name and check both the text and the caret, expecting abcde and 3 for the example above. A second case should fill the field with a name ending in an extended character, type at the start, and expect the caret at 1. Typing a single extended character in the middle and at position 0 should also be covered, since those results must stay the same.

@@ -15,6 +15,18 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Where the caret belongs once the extended characters are gone from aText: behind those
+// characters left of aCaret that are kept. Characters removed right of the caret do not move it.
+// With # for an extended character, "ab#c#de" and caret 5 give 3, the place behind the c in
+// "abcde"; "xab#" and caret 1 give 1.
+int CaretAfterRemoval(const QString &aText, int aCaret)
+{
+    return int(WithoutExtendedCharacters(aText.left(aCaret)).size());
+}
+} // namespace
 
 TWizardProjectPage::TWizardProjectPage(bool aNewProject, QWidget *aParent) : QWidget(aParent)
 {
@@ -37,13 +49,16 @@
     // The two radio buttons share a parent and exclude each other, so watching one covers both.
     connect(rbCreateNewProject, &QRadioButton::toggled, this, &TWizardProjectPage::SetControls);
     // textEdited fires for user edits but not for setText, so NameEdited can rewrite the field
-    // without calling itself.
+    // without calling itself. The caret has already moved by then, so NameEdited reads the text
+    // and the caret position of the same edit.
     connect(edtProjectName, &QLineEdit::textEdited, this, &TWizardProjectPage::NameEdited);
 }
 
 bool TWizardProjectPage::Fill(TdmVados &aDM, const QString &aDefaultName, int aProjectID)
 {
     FillComboFromSQL(aDM, WizardProjectListSQL, *cbxProjects, FPrjIDList);
+    // The default name goes in unfiltered. Extended characters in it are removed at the first user
+    // edit, which may be made anywhere in the name.
     edtProjectName->setText(aDefaultName);
     SetControls();
     if (aProjectID == -1)
@@ -75,9 +90,10 @@
     const QString kept = WithoutExtendedCharacters(aText);
     if (kept == aText)
         return;
-    // setText puts the caret at the end, so its place is saved first. Typing one removed character
-    // at position 4 leaves the caret at 5, and it goes back to 4.
-    const int caret = edtProjectName->cursorPosition();
+    // setText puts the caret at the end, so its new place is worked out first. Typing one removed
+    // character at position 4 leaves the caret at 5, and it goes back to 4. A paste can bring in
+    // several removed characters, and the caret then goes back by as many as stood before it.
+    const int caret = CaretAfterRemoval(aText, edtProjectName->cursorPosition());
     edtProjectName->setText(kept);
-    edtProjectName->setCursorPosition(std::max(0, caret - 1));
+    edtProjectName->setCursorPosition(caret);
 }
